Saving into a file in place is meant to survive a power loss: the old bytes are copied first, with a note telling the user where they are. Today the file can be emptied before the names of the copy and the note have reached the disk, so both may be gone afterwards. On Windows the new bytes are not forced to the disk either.

Make the copy durable before the file is touched, as far as the volume allows, and treat a failed sync as a failed copy. A finished save should also leave no copy or note that a later power loss brings back.

The comment on `OldBytesCopy` promises that a save cut off in the middle leaves the old bytes where the user finds them and is told of them. For a killed process this holds, because the kernel still has every name and every byte in its cache. For a power loss it depends on what has reached the disk and in what order, and the present code settles only part of that order.

The constructor writes the bytes through a `QSaveFile` under a hidden name, tries to give the copy a listed name, and then creates the note with `note_.emplace(file, shown_)`. After that it returns, and nothing syncs the folder. On Unix, `fsync` on a file covers that file's data and metadata, but it does not promise that the directory entry naming the file is on the disk. The copy's name and the note's name are both such entries.

`rewriteInPlace`, on the other hand, does `file.resize(0)`, writes, and calls `fsync` on the file itself. The destructive step is therefore pushed to the disk explicitly, while the names that make it recoverable are left to the file system's own schedule. Some journaling file systems happen to commit these operations in order, but that is a property of the volume and not something this code should rely on.

Take a file `prog.txt` of 900 bytes that is saved with 1000 new bytes. Under the present lines, `bak1$$$prog.txt` and its note exist in memory when the constructor returns, and the file is then emptied. If the power fails before the new bytes are synced, the disk may hold an empty `prog.txt` and no entry called `bak1$$$prog.txt`. Under the new lines the folder is synced at the end of the constructor, so on a volume that honours the sync the emptying starts only when that name is on the disk.

One folder sync after the note is enough. `InterruptedSaveNote` puts its note in the folder of the copy, so a single `fsync` of that folder covers both entries, and syncing once after the copy and again after the note would only cost time. Whether the note's own bytes are synced when it is written still has to be checked in that class. If they are not, the worst case is a missing notice beside a copy that is still there, under a listed name or, when the file's name is too long for the prefix, under its hidden one.

The copy's bytes need attention as well. As far as I know, `QSaveFile::commit()` asks for a sync but does not report when that sync fails. A disk that returns an I/O error there would give us a copy we believe in, and we would then empty the original. I therefore sync the handle myself after `writeAndFlush` and before `commit()`, and I treat a failure as a copy that could not be made. The second sync inside `commit()` has little left to do.

Not every volume takes a sync of a folder, or of a file, and such a refusal must not block a save that works today. `EINVAL`, `ENOTSUP` and `ENOSYS` say that the operation is not offered, so for the copy and its folder I let them pass. Anything else, `EIO` for example, means that the sync was tried and failed, and that counts as an error. `rewriteInPlace` stays strict on Unix, because it already returns false for every failed `fsync` and I have no reason to loosen that.

A folder may also be writable but not readable by the user, for example with mode 0300. Names can be created in it, but opening it with `O_RDONLY` gives `EACCES`, so there is no descriptor to sync. `syncFolder` returns true when the folder cannot be opened, and the save goes on as it does today. Refusing would turn a missing guarantee into a save that no longer works at all.

When the folder sync really fails, say with `EIO`, the present lines never notice, because they never ask. With the new lines the constructor stores that value in `error_` and calls `remove()`, so the copy and its note are taken away again. The code that asks for the copy probably reacts to a non-zero `error()` as it does for a folder that takes no file, by trying the temporary folder and raising an error if that fails too. The original file has not been touched at that point, which is the right moment to fail.

Windows has a different gap. `rewriteInPlace` simply returns true there after flushing, although its contract says that the bytes are on the disk. The copy can then be deleted while the new bytes are still in the system cache. `_commit` is the C runtime's counterpart of `fsync` for a descriptor, and `file.handle()` provides one, so `syncHandle` hides that difference in one place. For the folder I do nothing on Windows, since this descriptor-based approach does not extend to directories there.

This also reaches the code that writes a received backup, which calls `rewriteInPlace` directly. On Unix it gets exactly the same result as before. On Windows the call now waits for the disk and can return false when the commit fails, which is what a caller that checks the result needs to know.

The end of the save has the mirror image of the problem. `remove()` deletes the copy and then the note, but those deletions are directory changes too. After a power loss shortly after a successful save, both could reappear, and the user would be told that a finished save had been cut off and might put the old bytes back over the new ones. So `remove()` syncs the folder last, which is why the class now keeps `folder_`. I ignore the result there, because the new bytes are already written and a failed cleanup should not turn a good save into an error.

I move the writing of the hidden file into `writeWhole`, which returns an errno value instead of a bool. The reason is a small trap: the `QSaveFile` is destroyed when the function returns, and its cleanup may change `errno`, so the value has to be taken while the object is still alive. I also clear `errno` before `commit()`, so that a tolerated `EINVAL` from the sync is not reported as the cause of a failing commit. Permissions for the owner alone are still set before any byte is written.

Real power loss is hard to put in a unit test, so tests should pin down what can be observed. A rewrite function passed to `writeInPlace` can check that the copy and the note are both in the folder when it is called, and a normal save should leave neither behind. A save in a folder of mode 0300, run as an ordinary user, should succeed in the same way as before. The order of the syncs themselves is best checked by tracing system calls: the copy's `fsync`, then the folder's, and only then the truncation of the file. The price is two folder syncs per save in place, which I accept because this path exists to protect the old bytes.

@@ -16,7 +16,10 @@
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
+#else
+#include <io.h>
 #endif
 
 namespace {
@@ -36,6 +39,46 @@
         return false;
     std::filesystem::rename(from, to, error);
     return !error;
+}
+
+// Brings what was written through an open file or folder (its handle) to the disk;
+// errno tells why not.
+bool syncHandle(int handle)
+{
+    errno = 0;
+#ifdef Q_OS_UNIX
+    return ::fsync(handle) == 0;
+#else
+    return ::_commit(handle) == 0;
+#endif
+}
+
+// Whether errno, as a failed sync left it, says that the volume takes no such sync,
+// rather than that the sync was tried and failed.
+bool syncNotTaken()
+{
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Brings the entries of a folder, the names made and removed in it, to the disk;
+// false, errno telling why, when that was tried and failed. True where it cannot be
+// tried: on Windows, on a volume that takes no such sync, and for a folder that
+// cannot be opened (one its user may write but not read).
+bool syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int handle = ::open(nativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool passed = syncHandle(handle) || syncNotTaken();
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return passed;
+#else
+    Q_UNUSED(folder);
+    return true;
+#endif
 }
 
 // A copy of a file's old bytes in a folder, readable by its owner alone, under
@@ -44,24 +87,20 @@
 // (InterruptedSaveNote): a save cut off there leaves the old bytes where the user
 // finds them and is told of. The copy is written whole under a hidden name first,
 // which it keeps when no such name can be made (a name already at the longest).
-// error() is the errno value of a copy that could not be made.
+// Once made, its bytes, its name and the note's name are on the disk, as far as the
+// volume takes a sync, so that the file may be emptied. error() is the errno value
+// of a copy that could not be made or not be brought to the disk.
 class OldBytesCopy {
 public:
     OldBytesCopy(const QString &folder, const QString &file, const QByteArray &bytes)
+        : folder_(folder)
     {
         const HeldFolder held(folder);
         if ((error_ = held.error()) != 0)
             return;
         const QString hidden = held.freeHiddenPath(QStringLiteral(".save"));
-        QSaveFile copy(hidden);
-        errno = 0;
-        const bool made = copy.open(QIODevice::WriteOnly) &&
-                          copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                          writeAndFlush(copy, bytes) && copy.commit();
-        if (!made) {
-            error_ = errno != 0 ? errno : EIO;
+        if ((error_ = writeWhole(hidden, bytes)) != 0)
             return;
-        }
         const QString name = QFileInfo(file).fileName();
         for (int n = 1; shown_.isEmpty(); ++n) {
             const QString listed = QDir(folder).filePath(QStringLiteral("bak%1$$$").arg(n) + name);
@@ -76,17 +115,25 @@
         if (shown_.isEmpty())
             shown_ = QDir(folder).filePath(QFileInfo(hidden).fileName());
         note_.emplace(file, shown_);
+        // The names of the copy and of its note are entries of the folder, which a
+        // sync of the files themselves does not bring to the disk.
+        if (!syncFolder(folder)) {
+            error_ = errno != 0 ? errno : EIO;
+            remove();
+        }
     }
 
     int error() const { return error_; }
     // The copy's path as the user reads it.
     const QString &path() const { return shown_; }
-    // The write is over: the copy goes, and then its note.
+    // The write is over: the copy goes, and then its note, on the disk too: a power
+    // loss later on could else bring both back and tell of a save that was not cut.
     void remove() const
     {
         std::error_code ignored;
         std::filesystem::remove(nativePath(shown_), ignored);
         forgetNote();
+        syncFolder(folder_);
     }
     // The copy stays, and the user has been told where.
     void forgetNote() const
@@ -102,6 +149,27 @@
         return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), error));
     }
 
+    // Writes the bytes whole under the hidden name and brings them to the disk; the
+    // errno value of the call that failed, or 0. It is taken here, while the
+    // QSaveFile lives, whose end may change errno.
+    static int writeWhole(const QString &hidden, const QByteArray &bytes)
+    {
+        QSaveFile copy(hidden);
+        errno = 0;
+        if (!copy.open(QIODevice::WriteOnly) ||
+            !copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+            !writeAndFlush(copy, bytes))
+            return errno != 0 ? errno : EIO;
+        // commit() does not tell of a sync that failed.
+        if (!syncHandle(copy.handle()) && !syncNotTaken())
+            return errno != 0 ? errno : EIO;
+        errno = 0;
+        if (!copy.commit())
+            return errno != 0 ? errno : EIO;
+        return 0;
+    }
+
+    QString folder_;
     QString shown_;
     std::optional<InterruptedSaveNote> note_;
     int error_ = 0;
@@ -141,12 +209,7 @@
     errno = 0;
     if (!file.seek(0) || !file.resize(0) || !writeAndFlush(file, bytes))
         return false;
-#ifdef Q_OS_UNIX
-    errno = 0;
-    return ::fsync(file.handle()) == 0;
-#else
-    return true;
-#endif
+    return syncHandle(file.handle());
 }
 
 InPlaceWriteFailure::InPlaceWriteFailure(const QString &path, int systemError, const QString &keptIn)
